A check through LoadScript can also hand over each line that compiled, with its number, its text as read, its record and whether it was cut. The loader tests here pin only the errors a check reports, so a break in that option would go unnoticed. Please cover it for commands, assignments, empty and comment lines, a faulty line in between, and a line too long for one piece.

LoadScript takes an optional LineReport after the error callback and its context. In a check it is called after every line that compiled, with the line number, the text before compiling, the record and a flag for a line that was cut. The loader tests exercise the error callback but never pass a LineReport. If the loader handed over text that the in-place tokenizer had already split, or handed over a compiled line after a faulty one with the wrong number, these tests would still pass.

To compare a record I want the same short text that RecordTexts produces: an empty string for code 0, the text of slot p0 when p0 is not negative, and "-" otherwise. At present that rule sits inside the loop of RecordTexts and works only on workArea->records. A check leaves recordCount at 0, so calling RecordTexts after a check returns an empty vector, and the record has to be read inside the callback. I therefore move the rule into a function that takes one ScriptRecord, and RecordTexts calls it for each record. Its results stay the same: a record for "@msgok a" still gives "a". Repeating the conditional in the callback would also work, but then two copies of the rule could drift apart.

LoadScript passes one context pointer to both callbacks, so I let both append to the same Reported object through Reported::Add. Two separate lists would be easier to fill, but they would lose the order in which errors and compiled lines arrive. The support helper Check has no parameter for a LineReport, so the test calls LoadScript directly. Widening Check would change a shared header for the sake of a single test.

For "@msgok a\n@nosuch\n@msgok c\n" the test expects "1: @msgok a [a]", then the unknown-command error for line 2, then "3: @msgok c [c]". This pins that the faulty line counts as a line but is not handed over as a compiled one. The full "@msgok a" also shows that the text is taken before compiling, because a line split in place would end at "@msgok". For A254 followed by B46, which is 300 bytes, and an LF, it expects A254 as line 1 marked cut and B46 as line 2 without the mark. An empty line gives "1:  []", because both its text and its record text are empty.

I leave out a line of exactly 254 bytes followed by an LF. There the rest is only an empty line, and whether the first piece then counts as cut is not clear enough from the contract to fix in a test. I also leave out interpreter lines, because the text handed over for them would need to be checked first. After each case the test confirms that recordCount is 0, since a check must leave no script behind even when a LineReport is given.

@@ -24,13 +24,15 @@
     return s;
 }
 
-// The texts of the assignment or text-argument records, in order.
+// The text of an assignment or text-argument record; "" for an empty line.
+std::string RecordText(const ScriptRecord& r) {
+    return r.code == 0 ? "" : r.p0 >= 0 ? SlotText(r.p0) : "-";
+}
+
+// The texts of the loaded records, in order.
 std::vector<std::string> RecordTexts() {
     std::vector<std::string> texts;
-    for (int i = 0; i < workArea->recordCount; ++i) {
-        int16_t p0 = workArea->records[i].p0;
-        texts.push_back(workArea->records[i].code == 0 ? "" : p0 >= 0 ? SlotText(p0) : "-");
-    }
+    for (int i = 0; i < workArea->recordCount; ++i) texts.push_back(RecordText(workArea->records[i]));
     return texts;
 }
 
@@ -392,6 +394,38 @@
     EXPECT_TRUE(Shown().empty()) << "a check shows no box";
 }
 
+// Given a line report too, a check also hands over each line that compiled,
+// between the errors: "number: text as read [text of its record]", and cut.
+TEST_F(Loader, CheckHandsOverTheLinesThatCompiled) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"command and assignment", "@msgok a\n@var1 = x\n", {"1: @msgok a [a]", "2: @var1 = x [@var1 = x]"}},
+        {"empty line and comment", "\n@rem note\n", {"1:  []", "2: @rem note []"}},
+        {"faulty line between", "@msgok a\n@nosuch\n@msgok c\n",
+         {"1: @msgok a [a]", Report(2, 1), "3: @msgok c [c]"}},
+        {"300-byte line", A254 + B46 + "\n",
+         {"1: " + A254 + " [" + A254 + "] cut", "2: " + B46 + " [" + B46 + "]"}},
+    };
+    auto onError = [](LoadResult error, void* context) {
+        Reported::Add(error.line, LoadErrorMessage(error.code), context);
+    };
+    auto onLine = [](int16_t line, const char* text, const ScriptRecord& record, bool cut, void* context) {
+        std::string told = std::string(text) + " [" + RecordText(record) + "]" + (cut ? " cut" : "");
+        Reported::Add(line, told.c_str(), context);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reported r;
+        LoadScript(File("l.vks", c.bytes).c_str(), onError, &r, onLine);
+        EXPECT_EQ(r.lines, c.reported);
+        EXPECT_EQ(workArea->recordCount, 0);
+    }
+}
+
 // A 1000-line script of every kind of line loads in well under a
 // millisecond a line, again and again, with the same records each time.
 TEST_F(Loader, ThousandMixedLinesLoadFast) {
